When a helper program cannot be started, for example because it is not installed or not executable, the test sees only exit status 127 and the log gets no word of explanation. That looks the same as a program that ran and chose to return 127, so whoever reads the failed test has to guess. We want the child's log to say that the program could not be started, which step failed and the system's reason, by the time the object is constructed. The constructor must still not throw in these cases, and `wait` must still answer 127.

The child branch of the constructor has several ways to fail before the requested program runs. Opening `/dev/null` can fail, any of the three `dup2` calls can fail, and `execve` can fail. All of them end in `::_exit(127)`, and `errno`, which holds the actual cause, dies with the child. The parent closes `log` and goes on as if the program were running.

The effect shows up later. Take an argument vector of `/usr/bin/xdotool`, `key` and `a` on a machine without that program. Today `execve` fails with `ENOENT`, the child exits with 127, `wait` returns 127, and nothing is appended to the log. At least one install test prints the log next to the exit status when the status is wrong, so its reader would get an empty explanation in exactly this case. A shell script that returns 127 because of a missing command inside it gives the same number, so the number alone settles nothing.

The first remedy that comes to mind is to throw from the constructor, as it already does when the log cannot be opened or `fork` fails. I decide against it. Callers in the benches and the accessible screen tests start a program and compare the result of `wait` with 0, so a missing program is currently an ordinary false answer for them. An exception would turn that answer into an aborted test or bench. The exit status therefore stays as it is, and the explanation goes into the log.

The next question is who writes the explanation. The child could write to `log` itself, but after `fork` in a process that may have other threads it should make only async-signal-safe calls. Building a `std::string` or asking the library for an error message is not safe there, because another thread may have held the allocator lock at the moment of the fork. The child could safely write a bare `errno` number, but then the reader would have to look that number up.

So the child sends a small fixed-size `StartFailure` through a pipe, and the parent turns it into text. The struct holds the step that failed and the `errno` value. `giveUp` fills it in, calls `write` and then `_exit(127)`, all of which is allowed after `fork`. It copies `errno` before doing anything else, so the value still belongs to the failing call. The record is far smaller than `PIPE_BUF` and the pipe is empty, so the write is neither split nor blocked.

The pipe also tells the parent about success. Both ends are made with `O_CLOEXEC`, so a successful `execve` closes the child's write end. The parent closes its own write end straight after `fork`, and its `read` then returns 0, which `readStartFailure` turns into an empty optional. If the child is killed before it gets that far, the descriptor closes too, so the parent does not hang on a dead child. A `read` interrupted by a signal is retried.

This means the constructor now waits until the child has either executed the program or given up. That interval is normally very short, and it buys a useful guarantee: the explanation is in the log before the constructor returns, so a test that calls `wait` and then reads the log cannot miss it. The one thing that could prolong the wait is another thread forking at the same moment and keeping a copy of the write end without ever calling exec. I think that is improbable in these tests, and a fork that is followed by exec drops its copy because of `O_CLOEXEC`.

With the new code, the missing `/usr/bin/xdotool` appends the line "cannot start /usr/bin/xdotool: execve: No such file or directory" to the log, and `wait` still gives 127. A regular file without execute permission gives the same line with its own path and "Permission denied" as the reason. I take the message from `std::system_category()` rather than `strerror`, since the latter is not guaranteed to be thread-safe on every C library.

To name the step correctly I separate the check on `input` from the `dup2` calls, which share one condition today. Otherwise a failed open and a failed redirect would be reported alike. The three `dup2` calls stay together, because telling them apart would help nobody. The branch where `getppid` differs from `parent` keeps its plain `_exit(127)`: the parent is already gone there, so nobody is left to read a report.

The parent has to keep `log` open a little longer, because it now writes through that descriptor. The descriptor is opened with `O_APPEND`, so the explanation lands after whatever earlier programs left in a shared log. The new failure point, `pipe2`, closes `log` and throws the same "cannot start" text that a failed `fork` gives. When `fork` itself fails, the parent skips the read, closes both pipe ends and `log`, and throws as before.

For a program that does start, the log receives nothing extra. This matters because one install test expects its log to be exactly empty after a run. If writing the explanation fails, for instance on a full disk, I let it pass, because the exit status of 127 still reports the failure and a secondary error should not replace it.

A test should pin down three things. A path that does not exist must construct without throwing, give 127 from `wait`, and leave a log that contains both the path and `execve`. A file without execute permission must do the same with a different reason, although that check should compare against the system's own message rather than a fixed English string. Finally, a program that starts and prints nothing must leave an empty log, and a shell command that exits with 127 by itself must not produce the "cannot start" line.

@@ -1,7 +1,9 @@
 /*
  * Runs helper programs for live tests. The constructor forks and execs one with its output
- * appended to a log. running polls and reaps it without blocking, and stop and wait build on
- * running through the shared waitUntil loop.
+ * appended to a log, and waits until the program has been executed or the child has given up. In
+ * the latter case the child tells the parent why through a pipe, and the parent writes it to the
+ * log. running polls and reaps it without blocking, and stop and wait build on running through the
+ * shared waitUntil loop.
  */
 #include "dbus/test_child_process.h"
 
@@ -13,13 +15,63 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace vigilix::testing {
+
+namespace {
+
+enum class StartStep { kOpenInput, kRedirect, kExecute };
+
+// What a child that could not become the program sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+const char* callName(StartStep step) {
+  switch (step) {
+    case StartStep::kOpenInput: return "open /dev/null";
+    case StartStep::kRedirect: return "dup2";
+    case StartStep::kExecute: return "execve";
+  }
+  return "unknown step";
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls and leaves the wording to
+// the parent.
+[[noreturn]] void giveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which a successful exec
+// does. Empty when no failure was reported.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// A failed write is let pass: the exit status of 127 still tells that something went wrong.
+void logStartFailure(int log, const std::string& program, const StartFailure& failure) {
+  const std::string text = "cannot start " + program + ": " + callName(failure.step) + ": " +
+                           std::system_category().message(failure.error) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(log, text.data(), text.size());
+}
+
+}  // namespace
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -56,6 +108,12 @@
   // output and error do not carry the flag, so they survive exec.
   const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) throw std::runtime_error("cannot open " + logFile.string());
+  // Carries a StartFailure from the child; O_CLOEXEC makes a successful exec close it.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(log);
+    throw std::runtime_error("cannot start " + argv.front());
+  }
   const pid_t parent = ::getpid();
 
   pid_ = ::fork();
@@ -65,13 +123,21 @@
     // gives up at once.
     if (::getppid() != parent) ::_exit(127);
     const int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(log, STDOUT_FILENO) < 0 ||
+    if (input < 0) giveUp(report[1], StartStep::kOpenInput);
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(log, STDOUT_FILENO) < 0 ||
         ::dup2(log, STDERR_FILENO) < 0) {
-      ::_exit(127);
+      giveUp(report[1], StartStep::kRedirect);
     }
     ::execve(arguments[0], arguments.data(), environmentPointers.data());
-    ::_exit(127);
+    giveUp(report[1], StartStep::kExecute);
   }
+  // The parent's own write end must go first, or the read below would never see the pipe close.
+  ::close(report[1]);
+  if (pid_ > 0) {
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    if (failure) logStartFailure(log, argv.front(), *failure);
+  }
+  ::close(report[0]);
   ::close(log);
   if (pid_ < 0) throw std::runtime_error("cannot start " + argv.front());
 }
@@ -99,7 +165,8 @@
 
 int TestChildProcess::wait(std::chrono::milliseconds deadline) {
   if (!waitUntil([this] { return !running(); }, deadline)) return -1;
-  // Gives -1 on timeout or when the child ended by a signal; otherwise gives its exit code.
+  // Gives -1 on timeout or when the child ended by a signal; otherwise gives its exit code. A
+  // program that could not be started gives 127, and its log says why.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
